The keystore test over https covers a single PKCS#12 store whose password is right and comes from a file. It does not show what happens when one of several https stores has a wrong password, when the password comes from the environment, or when the store is a JKS file. It also does not check that passwords stay out of the report, the log and the requests the server receives. Please cover these cases for stores behind https, because a leaked password or a lost line matters as much there as for a local file.

The https test starts a TLS server whose handler ignores the request and answers with the bytes in `store`. Its list holds one line, `/server.p12` with `password-file=pw`. It then expects exit status 0, an empty log and a report that contains `2031-01-01 Server Key: Keystore Intermediate`. This proves that a store can be fetched and opened, but only on the path where everything goes well.

The search for passwords in the output lives in a loop at the end of the local-file test, written directly against that test's `r.out` and `r.err`. The https test has no counterpart. A password printed in its report would go unnoticed as long as the expected text is also there. A password sent to the server would go unnoticed as well, because `server.requests()` is never read.

I move the search into a small function, `ExpectNoPassword`, which takes one text and looks for the same three passwords as the loop does. The local test calls it for `r.out` and `r.err`, so it checks as much as before. Copying the loop into the https test would also work, but that test needs it for the report, the log, the request targets and the headers, and one list of passwords is easier to keep complete. For a text such as `password-env=hunter2`, `find` returns 13 for `hunter2` instead of `npos`, so the expectation fails and prints both the password and the text.

For the new cases I keep the existing server and run the program a second time, instead of writing another test with its own authority, certificate and server. The first run keeps its list and its expectations, including the empty log, which a failing line in the same list would make impossible. Both runs need the same `SSL_CERT_FILE` and `SSL_CERT_DIR` settings, so I put the run options in one constant and add `LW_PW` and `LW_WRONG` to its environment. The first list refers to neither variable, so they should not affect its result.

The handler has to tell stores apart now. At present a request for `/store.jks` would receive the PKCS#12 bytes from `store`, so a JKS line would not really test JKS. With the new handler the target `/store.jks` gets the contents of the keytool store, and any other target still gets `store`. I assert that the JKS bytes are not empty before the server starts, as is already done for `store`, so that a missing fixture does not look like a fault in the program.

The second list has three lines: the PKCS#12 store with `LW_WRONG`, the JKS store with `password-file=pw alias=Early`, and the PKCS#12 store with `LW_PW`. The failing line comes first on purpose, because a program that gave up at the first error would then report neither of the others. Lines 2 and 3 should give `2029-06-01 early: Early Trust` and `2031-01-01 Server Key: Keystore Intermediate`. I also expect line 2 before line 3 in the report, since the local test already pins the earlier date first.

For the log I want exactly one entry. It must begin with `ERROR: [line 1]` and the quoted list line, mention `wrong password or damaged file`, and have its first newline as its last character. An empty log fails the first of these checks, because `find` then returns `npos` and not 0. I do not pin the complete error text here. The local and https paths probably share the same store reader, but this test is about which line fails and why, not about every word of the message.

The list file is called `more.txt`, which has as many characters as `list.txt`. The report puts three spaces between the source and the date, and I cannot rule out that this spacing depends on the width of the source column. A name of the same length keeps the expected text independent of that question.

Finally, I go through the requests recorded during both runs and check each target and header for the passwords. I first assert that there are requests, since a loop over an empty list would pass without checking anything. I do not pin their number, because the program may or may not fetch the same address twice for lines 1 and 3, and either is fine for this purpose. The comments that describe the https test and the tests as a whole also need to change, since the password no longer comes only from a file there and the server is now one of the places it must not reach.

@@ -1,5 +1,6 @@
 // keystore lines through the built program: a line that fails is logged and the next one is
-// reported; passwords come from a file or the environment and never reach the output.
+// reported, for local stores and stores behind https alike; passwords come from a file or the
+// environment and never reach the output or the server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,13 @@
 using testing_support::RunLapsewatch;
 using testing_support::StripLogTimes;
 using testing_support::TempDir;
+
+// Fails when `text` holds one of the passwords, right or wrong, that these tests use.
+void ExpectNoPassword(const std::string& text) {
+  for (const char* secret : {testing_support::kKeystorePassword, "hunter2", "hunter3"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " shows in: " << text;
+  }
+}
 
 TEST(KeystoreLines, AFailingLineLeavesTheNextReportedAndNoPasswordShows) {
   if (access(testing_support::kKeytoolProgram, X_OK) != 0) GTEST_SKIP() << "keytool is not installed";
@@ -49,13 +57,12 @@
   EXPECT_NE(r.out.find("list.txt:4   " + early + "evil\\x1b[2J\\n: Early Trust, expires "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("list.txt:2   " + intermediate), std::string::npos) << r.out;
   EXPECT_LT(r.out.find("list.txt:3"), r.out.find("list.txt:2"));
-  for (const std::string& secret : {std::string(testing_support::kKeystorePassword), std::string("hunter2"), std::string("hunter3")}) {
-    EXPECT_EQ(r.out.find(secret), std::string::npos);
-    EXPECT_EQ(r.err.find(secret), std::string::npos);
-  }
+  ExpectNoPassword(r.out);
+  ExpectNoPassword(r.err);
 }
 
-// A store behind an https URL is read as a certificate location is, its password from a file.
+// A store behind an https URL is read as a certificate location is, its password from a file or
+// the environment; a wrong password fails its own line, and no password is sent to the server.
 TEST(KeystoreLines, AStoreBehindHttps) {
   if (access(testing_support::kKeytoolProgram, X_OK) != 0) GTEST_SKIP() << "keytool is not installed";
   const auto& f = Keystores();
@@ -66,18 +73,50 @@
   ASSERT_FALSE(store.empty());
   const testing_support::TestCa ca;
   const std::string ca_file = dir.Write("ca.pem", ca.cert_pem());
-  testing_support::HttpTestServer server({ca.Issue({}), false}, [&](const testing_support::ReceivedRequest&) {
+  const std::string jks_store = platform::ReadFile(f.Path("store.jks")).value_or("");
+  ASSERT_FALSE(jks_store.empty());
+  testing_support::HttpTestServer server({ca.Issue({}), false}, [&](const testing_support::ReceivedRequest& request) {
     testing_support::Reply reply;
-    reply.body = store;
+    reply.body = request.target == "/store.jks" ? jks_store : store;
     return reply;
   });
   dir.Write("list.txt", "keystore " + server.Url("/server.p12", "localhost") + " password-file=pw\n");
-  const auto r = RunLapsewatch({"-input", "list.txt"},
-                               {.cwd = dir.path(), .env = {"SSL_CERT_FILE=" + ca_file, "SSL_CERT_DIR=" + dir.path() + "/none"}});
+  const testing_support::RunOptions options = {
+      .cwd = dir.path(),
+      .env = {"SSL_CERT_FILE=" + ca_file, "SSL_CERT_DIR=" + dir.path() + "/none",
+              "LW_PW=" + std::string(testing_support::kKeystorePassword), "LW_WRONG=hunter2"}};
+  const auto r = RunLapsewatch({"-input", "list.txt"}, options);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(StripLogTimes(r.err), "");
   EXPECT_NE(r.out.find("list.txt:1   2031-01-01 Server Key: Keystore Intermediate, expires "), std::string::npos)
       << r.out;
+  ExpectNoPassword(r.out);
+
+  // Of several stores, the one with the wrong password is logged and the others are reported.
+  const std::string p12_line = "keystore " + server.Url("/server.p12", "localhost");
+  dir.Write("more.txt", p12_line + " password-env=LW_WRONG\n" +
+                            "keystore " + server.Url("/store.jks", "localhost") + " password-file=pw alias=Early\n" +
+                            p12_line + " password-env=LW_PW\n");
+  const auto more = RunLapsewatch({"-input", "more.txt"}, options);
+  EXPECT_EQ(more.exit_status, 0);
+  const std::string log = StripLogTimes(more.err);
+  EXPECT_EQ(log.find("ERROR: [line 1] \"" + p12_line + " password-env=LW_WRONG\": "), 0u) << log;
+  EXPECT_NE(log.find("wrong password or damaged file"), std::string::npos) << log;
+  EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+  const size_t early = more.out.find("more.txt:2   2029-06-01 early: Early Trust, expires ");
+  const size_t intermediate = more.out.find("more.txt:3   2031-01-01 Server Key: Keystore Intermediate, expires ");
+  EXPECT_NE(early, std::string::npos) << more.out;
+  EXPECT_NE(intermediate, std::string::npos) << more.out;
+  EXPECT_LT(early, intermediate);
+  ExpectNoPassword(more.out);
+  ExpectNoPassword(more.err);
+
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    ExpectNoPassword(request.target);
+    for (const auto& [name, value] : request.headers) ExpectNoPassword(name + ": " + value);
+  }
 }
 
 }  // namespace
